The style of a plain label character is picked by running a chain of tests over the shared variables. The choice therefore depends on the order of the rows and on TA2 being filled in beforehand, and each row spells out a full set of unlabelled numbers. Adding a character or adjusting its spacing is easy to get wrong. I want the style to follow from the character alone, the rows to work in any order, and each row to state just what differs from an ordinary character. Labels must come out exactly as they do now, and TA2 must still receive the byte count.

DrawLabelCharacter draws the character held in B_s at the pen, then advances TX. To find out how, it walks kLabelRows and calls each row's test, a function that receives the whole of Vars. The first row whose test passes supplies the offsets, the magnification, the font changes and the advance.

That arrangement has two hidden conditions, and the present comments have to warn about both. One is that TA2 must already hold the byte count, because the double-byte row compares it with 2. The other is the order of the rows: the last test returns true for anything, so a row placed after it can never be reached. Neither condition is enforced, and breaking either gives a wrongly spaced label rather than a compile error.

The tests are also more general than they need to be. Apart from the double-byte row and the catch-all, every one of them compares B_s with one or a few fixed characters, all of them ASCII. charBytes is documented to give 1 for ASCII, so none of those rows can overlap with the double-byte row. The order really matters for the catch-all alone, which is a default written as if it were a row.

So I separate the two ideas. A LabelStyle says how a character is set, and a LabelRow pairs a few characters with a style. The default and the double-byte case stop being rows and become kOrdinary and kDoubleByte, which labelStyle falls back on when no row names the character. Since each listed character stands in exactly one row, the rows can be shuffled freely.

I considered keeping the function pointers and changing their parameter from Vars to the character. That would remove the dependence on TA2, but the catch-all would still have to come last, and seven small lambdas would still be doing the work of a character list. A switch on the first byte is the other obvious candidate. It would scatter the numbers over its branches, whereas the table keeps them together, which is the useful part of the present design.

The second awkwardness is the rows themselves. Most of them repeat kKeep twice, then 3 and 2 for the magnification, then an advance that is often 20, with no names on any of the numbers. I give LabelStyle default member values equal to the catch-all row: no offset, magnification 3 by 2, advance 20, drawn, no font change. With designated initializers, the row for "y" then says only that dy is -6. The shared headers already default a comparison operator, which needs C++20, so designated initializers are available here.

The period, the comma and the closing parenthesis have identical numbers today, spread over two rows: no offset, 3 by 2, advance 8. They become one row. The space keeps its advance of 20 from the default and sets drawn to false. Its present magnification of 0 by 0 has no effect because nothing is drawn for it, so inheriting 3 by 2 there changes nothing.

A few values make the equivalence concrete. With TX at 100 and TY at 50, "(" is drawn at x 92, y 50 and leaves TX at 112, under both the present rows and the new ones. For "x", the present row selects the italic serif face at size 8, draws at 104, 38 with magnification 7 by 4, switches back to the gothic face without italics, and leaves TX at 120. The new "axc" row carries the same offsets, magnification and two font changes and takes the advance of 20 from the default, so the result is the same.

A double-byte character such as "あ" stands in no row. Today it fails the first four tests and passes the TA2 test, which gives magnification 2 by 2 and an advance of 30. Under the new lookup it matches none of the character lists, charBytes returns 2, and kDoubleByte gives the same magnification and advance. A digit such as "7" passes only the catch-all today and gets kOrdinary afterwards, so it is drawn at the pen at 3 by 2 and moves TX by 20 either way.

TA2 needs some care. The style no longer depends on it, but it is a shared variable, and the program allows any routine to use another's variables as scratch. A caller could conceivably read it after drawing a label, so DrawLabelCharacter goes on storing the byte count there. Only the comment changes, because its claim that the rows read TA2 stops being true. labelStyle asks charBytes for itself when it needs the answer, which costs a second cheap call for characters without a row and keeps the function free of shared state.

The lookup searches each row's list for the character's text. For a single ASCII character this is an exact match, and a multi-byte UTF-8 character cannot be found in a list made of ASCII only. The one trap is an empty string, which a search finds at position 0 and which would therefore take the first row's style. The function is called for one character at a time, so that should not arise, and I state the expectation in its comment instead of adding a branch for it.

The order of effects inside DrawLabelCharacter stays the same: first the font change, then the text call with its two checked coordinates and the colour, then the font change afterwards, and finally the checked advance. An overflow therefore still raises its error at the same step. No signature changes, so the vertex marks, the axis numbers and the plain text boxes go on calling the renderer and its measuring companion exactly as they do now.

A test should pin down the position, magnification, font and resulting advance for one character of each kind: a period, both parentheses, a space, a variable, "y", a digit and a double-byte character. A mixed label such as "(x, y)" is worth including too, because it shows the font returning to gothic after the variable and the advances adding up to 12 + 20 + 8 + 20 + 20 + 8, which is 88. Checking TA2 after a double-byte character would guard the one shared value that now looks unused in this function.

@@ -1,6 +1,7 @@
 // The plain label renderer: point names and axis numbers drawn character by character without
 // markup, bold at size 15, italic serif variables; measuring below the page; parenthesising.
 #include <string>
+#include <string_view>
 
 #include "mathtext/TextBoxes.h"
 #include "platform/Number.h"
@@ -14,51 +15,58 @@
 
 namespace {
 
-// One row of the label table: the first row whose test passes decides how the character is drawn,
-// at pen offset dx,dy and magnification h,v, and then how far TX advances; a row with drawn false
-// only advances.
-struct LabelRow {
-  bool (*test)(const Vars&);
-  FontSet font, fontAfter;
-  float dx, dy, h, v;
-  float advance;
-  bool drawn;
+// How one label character is set: the change `font` is applied, the character is drawn at pen
+// offset dx,dy and magnification h,v, the change `fontAfter` is applied, and TX advances. A style
+// with drawn false only advances. The defaults are those of an ordinary single-byte character.
+struct LabelStyle {
+  float dx = 0, dy = 0, h = 3, v = 2;
+  float advance = 20;
+  bool drawn = true;
+  FontSet font{}, fontAfter{};
 };
 
-bool isVariable(const std::string& b) { return b == "a" || b == "x" || b == "c"; }
+// One row of the label table: the single-byte characters that share a style.
+struct LabelRow {
+  std::string_view characters;
+  LabelStyle style;
+};
 
-const FontSet kKeep{};
+// The styles of the characters that stand in no row.
+const LabelStyle kOrdinary{};
+const LabelStyle kDoubleByte{.h = 2, .advance = 30};
 
-// Row order matters: the double-byte row (TA2 == 2) comes before the variable and "y" rows, and
-// the final row catches every other character. For example, "(" is drawn 8 units left of the pen
-// and then moves it 12.
+// A character stands in one row at most, so the rows may take any order; each names only what
+// differs from an ordinary character. For example, "(" is drawn 8 units left of the pen and then
+// moves it 12.
 const LabelRow kLabelRows[] = {
-    {[](const Vars& v) { return v.B_s == "." || v.B_s == ","; }, kKeep, kKeep, 0, 0, 3, 2, 8, true},
-    {[](const Vars& v) { return v.B_s == "("; }, kKeep, kKeep, -8, 0, 3, 2, 12, true},
-    {[](const Vars& v) { return v.B_s == ")"; }, kKeep, kKeep, 0, 0, 3, 2, 8, true},
-    {[](const Vars& v) { return v.B_s == " "; }, kKeep, kKeep, 0, 0, 0, 0, 20, false},
-    {[](const Vars& v) { return v.TA2 == 2; }, kKeep, kKeep, 0, 0, 2, 2, 30, true},
+    {".,)", {.advance = 8}},
+    {"(", {.dx = -8, .advance = 12}},
+    {" ", {.drawn = false}},
     // The size stays 8 after a variable; the next character sets 15 again.
-    {[](const Vars& v) { return isVariable(v.B_s); }, {&kSerif, 8, -1, 1}, {&kGothic, 0, -1, 0}, 4, -12, 7, 4, 20,
-     true},
-    {[](const Vars& v) { return v.B_s == "y"; }, kKeep, kKeep, 0, -6, 3, 2, 20, true},
-    {[](const Vars&) { return true; }, kKeep, kKeep, 0, 0, 3, 2, 20, true},
+    {"axc",
+     {.dx = 4, .dy = -12, .h = 7, .v = 4, .font = {&kSerif, 8, -1, 1}, .fontAfter = {&kGothic, 0, -1, 0}}},
+    {"y", {.dy = -6}},
 };
+
+// The style of ch, which is one character and never empty.
+const LabelStyle& labelStyle(const std::string& ch) {
+  for (const LabelRow& row : kLabelRows) {
+    if (row.characters.find(ch) != std::string_view::npos) return row.style;
+  }
+  return platform::charBytes(ch) == 2 ? kDoubleByte : kOrdinary;
+}
 
 void DrawLabelCharacter(Program& P) {
   Vars& v = P.v;
-  // TA2 must hold the byte count before the rows are tested, since the double-byte row reads it.
+  // TA2 is shared, so it still receives the byte count; the choice of style does not read it.
   v.TA2 = static_cast<float>(platform::charBytes(v.B_s));
-  for (const LabelRow& row : kLabelRows) {
-    if (!row.test(v)) continue;
-    if (row.drawn) {
-      applyFont(P, row.font);
-      P.pf.text(v.B_s, chk(v.TX + row.dx), chk(v.TY + row.dy), row.h, row.v, colourOf(v.CCC1));
-      applyFont(P, row.fontAfter);
-    }
-    v.TX = chk(v.TX + row.advance);
-    return;
+  const LabelStyle& style = labelStyle(v.B_s);
+  if (style.drawn) {
+    applyFont(P, style.font);
+    P.pf.text(v.B_s, chk(v.TX + style.dx), chk(v.TY + style.dy), style.h, style.v, colourOf(v.CCC1));
+    applyFont(P, style.fontAfter);
   }
+  v.TX = chk(v.TX + style.advance);
 }
 
 }  // namespace
